The report message tests use either a whole analysis or one where everything falls back together: no records, or an empty name with a null date and no scores. A mix-up that ties one fallback to another, such as losing the project name because the date is missing, would pass. Cover the partly filled analyses: a name without a date, a date without a name, either record on its own, and DCMA counts without a DCMA score. Check the Slack text, email subject and email body for each, so a missing value is shown not to disturb the present ones.

The table holds two kinds of input. The first case has everything, and its subject is "Corvalith: North Yard - 2026-03-02". The other two, "no records at all" and "empty name, null date", have no usable value anywhere, so all their stand-ins appear at once: Unknown, a dash for the date, 0% for both scores and 0 for both counts. Between those two ends nothing is pinned, and that middle is where the stand-ins have to work independently of each other.

The weakness shows with a concrete input. Take a bundle with project_name "North Yard", the usual scores and counts, and no data_date. If email_subject treated the name and the date as one unit and returned "Corvalith: Schedule - " whenever either was absent, the present table would still pass, because both existing fallback cases expect exactly that subject. With a case for a name without a date, the expected subject is "Corvalith: North Yard - ", and such a mistake fails at once. The mirrored case, a date without a name, expects "Corvalith: Schedule - 2026-03-02", with Unknown in the Slack text and the body.

The scores have the same gap. In the present fallback cases both percentages are 0, so a stand-in applied to the wrong score would go unnoticed. A bundle holding only the sq record with 33.5 should read "DCMA: 0%   SQ: 34%" in the Slack text, and a bundle holding only a full dcma record should read "DCMA: 62%   SQ: 0%". Having both also guards against one missing record making the function give up on the other. The last input I want keeps passed 9 and failed 5 but has no health_score. The body should then show "0%  (9 pass / 5 fail)", because the counts are values of their own and should not vanish with the score.

These expectations rest on the documented contract of the functions rather than on guesses. The header says that Unknown, a dash and 0 stand in for what is missing in the Slack text, and that the subject uses Schedule for a missing project and nothing for a missing date. The spacing and line order of the body are already fixed by the existing expectations, so I only vary the values inside them. I deliberately leave out null scores and values of the wrong type: the stand-ins there probably work as well, but I would want to check that before pinning it.

I add these inputs to the existing table instead of writing a separate test. The loop already sets SCOPED_TRACE with the case name and compares the texts, so a new row gets every comparison without further code, and a failure names the row it came from. The alternative is to start from a whole analysis and erase one member at a time. That would be shorter per input, but the reader would have to work out the document in their head, whereas the rows here show the input and the complete expected texts side by side.

Order matters for one comment. It says that "the last two cases" show the fallbacks for a missing record, an empty name and a null date, and that stops being true once other rows follow them. I refer to those two rows by their names instead, which also survives later additions. The name and date rows go directly after the whole analysis, since they differ from it by one member each, and the record and score rows go at the end. Each group gets a short comment saying what it is for.

No behaviour changes, and the existing rows keep their inputs and expected texts. What the table pins down afterwards is that each stand-in appears only where its own value is missing, in the Slack text, the subject and the body alike.

@@ -17,9 +17,10 @@
         std::string slack, subject, body;
     };
     // The first case pins the rounding: a DCMA score of 62.5 shows as 62% and an SQ score of 33.5
-    // as 34%, each going to the even neighbour. The last two cases show that a missing record, an
-    // empty name and a null date all fall back to Unknown in the texts, Schedule in the subject,
-    // and - for the date, or nothing in the subject.
+    // as 34%, each going to the even neighbour. The cases "no records at all" and "empty name, null
+    // date" show that a missing record, an empty name and a null date all fall back to Unknown in
+    // the texts, Schedule in the subject, and - for the date, or nothing in the subject. The others
+    // lack only some values, and the values that are there must still show.
     const Case cases[] = {
         {"a whole analysis, scores rounded half to even",
          {{"dcma",
@@ -33,6 +34,21 @@
          "Corvalith: North Yard - 2026-03-02",
          "Project: North Yard\nData date: 2026-03-02\n\nDCMA 14-Point: 62%  (9 pass / 5 fail)\n"
          "Schedule Quality: 34%\n\nFull report attached."},
+        // Only the name or only the date is missing: the other one keeps its place.
+        {"a name without a date",
+         {{"dcma", {{"project_name", "North Yard"}, {"health_score", 62.5}, {"passed", 9}, {"failed", 5}}},
+          {"sq", {{"quality_score", 33.5}}}},
+         "*Schedule report:* North Yard\nData date: -\nDCMA: 62%   SQ: 34%",
+         "Corvalith: North Yard - ",
+         "Project: North Yard\nData date: -\n\nDCMA 14-Point: 62%  (9 pass / 5 fail)\n"
+         "Schedule Quality: 34%\n\nFull report attached."},
+        {"a date without a name",
+         {{"dcma", {{"data_date", "2026-03-02"}, {"health_score", 62.5}, {"passed", 9}, {"failed", 5}}},
+          {"sq", {{"quality_score", 33.5}}}},
+         "*Schedule report:* Unknown\nData date: 2026-03-02\nDCMA: 62%   SQ: 34%",
+         "Corvalith: Schedule - 2026-03-02",
+         "Project: Unknown\nData date: 2026-03-02\n\nDCMA 14-Point: 62%  (9 pass / 5 fail)\n"
+         "Schedule Quality: 34%\n\nFull report attached."},
         {"no records at all", Doc::object(), "*Schedule report:* Unknown\nData date: -\nDCMA: 0%   SQ: 0%",
          "Corvalith: Schedule - ",
          "Project: Unknown\nData date: -\n\nDCMA 14-Point: 0%  (0 pass / 0 fail)\nSchedule Quality: 0%\n\n"
@@ -43,6 +59,27 @@
          "Corvalith: Schedule - ",
          "Project: Unknown\nData date: -\n\nDCMA 14-Point: 0%  (0 pass / 0 fail)\nSchedule Quality: 0%\n\n"
          "Full report attached."},
+        // One score is missing, with or without its record: 0 stands in for that score alone.
+        {"an SQ record alone",
+         {{"sq", {{"quality_score", 33.5}}}},
+         "*Schedule report:* Unknown\nData date: -\nDCMA: 0%   SQ: 34%",
+         "Corvalith: Schedule - ",
+         "Project: Unknown\nData date: -\n\nDCMA 14-Point: 0%  (0 pass / 0 fail)\nSchedule Quality: 34%\n\n"
+         "Full report attached."},
+        {"a DCMA record alone",
+         {{"dcma",
+           {{"project_name", "North Yard"}, {"data_date", "2026-03-02"}, {"health_score", 62.5}, {"passed", 9}, {"failed", 5}}}},
+         "*Schedule report:* North Yard\nData date: 2026-03-02\nDCMA: 62%   SQ: 0%",
+         "Corvalith: North Yard - 2026-03-02",
+         "Project: North Yard\nData date: 2026-03-02\n\nDCMA 14-Point: 62%  (9 pass / 5 fail)\n"
+         "Schedule Quality: 0%\n\nFull report attached."},
+        {"DCMA counts without a DCMA score",
+         {{"dcma", {{"project_name", "North Yard"}, {"data_date", "2026-03-02"}, {"passed", 9}, {"failed", 5}}},
+          {"sq", {{"quality_score", 33.5}}}},
+         "*Schedule report:* North Yard\nData date: 2026-03-02\nDCMA: 0%   SQ: 34%",
+         "Corvalith: North Yard - 2026-03-02",
+         "Project: North Yard\nData date: 2026-03-02\n\nDCMA 14-Point: 0%  (9 pass / 5 fail)\n"
+         "Schedule Quality: 34%\n\nFull report attached."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
